The summary format tests leave gaps around the exit status and what is written. No test runs a complete language file alone and expects success, either by path or from standard input. Standard input is never named before a file, `-q` is never run with only a passing file, and the `--fail-on=missing` run checks its status but not its output. The comparison with the text report ignores the exit status, although the format promises the same one. Please cover these cases, because scripts rely on both the lines and the status. The program's behaviour should stay as it is.

The comment at the top of these tests makes two promises: one line per file and nothing else, and an exit status as for the other formats. The checks hold the second promise only loosely. The test before `QuietKeepsTheFilesThatFail` ends by expecting status 2, and the quiet test expects status 1 because its second file repeats `Author`. The only status 0 comes from the `--fail-on=missing` run, where the file does have a fault but not one of the chosen kind. The plainest success, a complete file with default options, is not pinned.

The `--fail-on=missing` line has a second weakness. It takes `.Status` straight from the temporary result, so whatever the run writes is thrown away. If the program dropped the line of a file that passes under the chosen rule, even without `-q`, this check would still be satisfied. I keep the result in a variable and compare its output with `result.Out`, which by then has been checked to be exactly the line of that same file. For the file with `Author=again` appended, that is the line with 374 lines, 373 conformed and 1 duplicate. Today the check sees only the 0; afterwards it sees both the line and the 0.

For the complete file I run the same bytes twice, once by path and once through `-`. The two outputs should differ only in the name at the front, so the counts belong in one shared string: 373 lines, 373 conformed and zero for the other three. Both runs should leave the error stream empty and end with 0. The status follows from what the quiet test already relies on: it runs the complete file beside the faulty one and finds only the faulty line, so the complete file does not count as failing.

Order deserves its own case. I put `-` before the path, feed `x\r`, and expect the `<stdin>` line first, with 1 line and 373 missing, followed by the line of the complete file. This catches a program that handles standard input after all the named files. Adding `--fail-on=missing` makes the expected status definite: the first input lacks every key, so the run must end with 1 even though the last file passes. It also gives that option a failing case beside its passing one. Without the option I would be guessing whether missing keys fail by default, and these lines do not settle that.

The quiet test gains the empty case. With `-q` and only the complete file, nothing should be written and the status should be 0. A stray newline or a total printed at the end would show up here. I leave out `-q` combined with `--fail-on=missing`, because whether quiet follows the chosen kinds would still have to be checked in the program.

In the comparison with the text report, both runs get the same bytes, yet only the last text line is compared. I add that the two statuses are equal, which is the promise in the comment stated directly. Equality alone would also hold if both were wrong together, so I expect the value 1 as well. The input has 1 duplicate, and the quiet test already shows that a duplicate alone gives 1 by default.

I considered a helper that builds the expected line from its counts. It would shorten the literals, but it would have to repeat the program's choice between "line" and "lines" and its key arithmetic, and a failure would be harder to read. Written-out text suits a format whose exact wording is the thing under test. The comment at the top should also mention the order of the arguments, since a test now holds the program to it. `RunLint` and `TTempFile` already provide everything these cases need, so no new include is required.

@@ -1,5 +1,6 @@
 // The summary format: one line per file, its counts and how many keys it
-// gives, and nothing else; the exit status as for the other formats.
+// gives, in the order of the arguments, and nothing else; the exit status as
+// for the other formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,36 @@
   EXPECT_EQ(result.Status, 2);
 }
 
+TEST(LintSummary, CompleteFilePassesByPathAndFromStdin) {
+  const std::string bytes = CompleteLanguageFile();
+  const TTempFile good(bytes);
+  const std::string counts =
+      ": 373 lines: 373 conformed, 0 missing, 0 ignored, 0 duplicate; 373 of 373 keys of key "
+      "list 2.00 beta.10\n";
+  const TLintResult named = RunLint({"--format=summary", good.Path()});
+  EXPECT_EQ(named.Out, good.Path() + counts);
+  EXPECT_EQ(named.Err, "");
+  EXPECT_EQ(named.Status, 0);
+  const TLintResult piped = RunLint({"--format=summary", "-"}, bytes);
+  EXPECT_EQ(piped.Out, "<stdin>" + counts);
+  EXPECT_EQ(piped.Err, "");
+  EXPECT_EQ(piped.Status, 0);
+}
+
+TEST(LintSummary, LinesFollowTheOrderOfTheArguments) {
+  const TTempFile good(CompleteLanguageFile());
+  const TLintResult result =
+      RunLint({"--format=summary", "--fail-on=missing", "-", good.Path()}, "x\r");
+  EXPECT_EQ(result.Out,
+            "<stdin>: 1 line: 0 conformed, 373 missing, 0 ignored, 0 duplicate; 0 of 373 keys of "
+            "key list 2.00 beta.10\n" +
+                good.Path() +
+                ": 373 lines: 373 conformed, 0 missing, 0 ignored, 0 duplicate; 373 of 373 keys "
+                "of key list 2.00 beta.10\n");
+  // A file that passes does not make up for one that failed before it.
+  EXPECT_EQ(result.Status, 1);
+}
+
 TEST(LintSummary, QuietKeepsTheFilesThatFail) {
   const TTempFile good(CompleteLanguageFile());
   const TTempFile faulty(CompleteLanguageFile() + "Author=again\r\n", "messages.faulty");
@@ -39,8 +70,14 @@
                             ": 374 lines: 373 conformed, 0 missing, 0 ignored, 1 duplicate; 373 "
                             "of 373 keys of key list 2.00 beta.10\n");
   EXPECT_EQ(result.Status, 1);
-  // What fails is chosen as for the other formats.
-  EXPECT_EQ(RunLint({"--format=summary", "--fail-on=missing", faulty.Path()}).Status, 0);
+  // When no file fails, nothing is written.
+  const TLintResult silent = RunLint({"--format=summary", "-q", good.Path()});
+  EXPECT_EQ(silent.Out, "");
+  EXPECT_EQ(silent.Status, 0);
+  // What fails is chosen as for the other formats; without -q the line stays.
+  const TLintResult chosen = RunLint({"--format=summary", "--fail-on=missing", faulty.Path()});
+  EXPECT_EQ(chosen.Out, result.Out);
+  EXPECT_EQ(chosen.Status, 0);
 }
 
 TEST(LintSummary, CountsAsTheTextReportCountsThem) {
@@ -53,6 +90,8 @@
   const TLintResult summary = RunLint({"--format=summary", "-"}, bytes);
   const std::string last = text.Out.substr(text.Out.rfind("<stdin>: "));
   EXPECT_EQ(summary.Out, last);
+  EXPECT_EQ(summary.Status, text.Status);
+  EXPECT_EQ(summary.Status, 1);
   EXPECT_EQ(summary.Out,
             "<stdin>: 5 lines: 1 conformed, 372 missing, 2 ignored, 1 duplicate; 1 of 373 keys of "
             "key list 2.00 beta.10\n");
